When a recording's name is too long for the folder, shortening it cuts off the end, and the date and time go first. Two recordings of a station with a very long name can then shrink to the same text, and neither says when it was made. A shortened name should keep the date, or date and time, that closes it, in the form 2024-05-01, 2024-05-01 18.30 or 2024-05-01 18.30.00, together with a number such as " (2)" behind it. The text in front should give way instead. If no text would remain in front, shortening should work as it does today.

FitFileName computes `room` as `maxBytes - reserveBytes` and returns the name untouched when its encoded size is within that. Otherwise it asks extensionStart for the split point, keeps everything from there on, and hands everything before it to leftWithinBytes. The extension is therefore the only part of the end that is protected. Whatever stands directly before it is the first thing to disappear.

That is a poor choice for the names this program makes. In recorder/lastminutes.cpp, a name is built from the cleaned station name, " - " and the moment formatted as `yyyy-MM-dd HH.mm.ss`. The moment is the only part that tells two recordings of one station apart, and it sits exactly where the cut falls. recorder/recordingfiles.cpp passes recording names through FitFileName, so such names probably arrive here with their date at the end.

Take a station name of 230 letters "a", followed by " - 2024-05-01 18.30.00.mp3", with `maxBytes` at 255 and the default reserve of 16. The name takes 256 bytes and `room` is 239. Today the extension takes 4 bytes, so 235 are left for the stem. That holds the 230 letters and " - 20", and the result ends in "a - 20.mp3". A recording made an hour later gets the same result, because the difference lies in the part that was cut.

What I want for that input is the tail " - 2024-05-01 18.30.00.mp3" kept whole. It takes 26 bytes, which leaves 213 for the letters, so the result is 213 letters "a" followed by the complete tail, again 239 bytes. The later recording then differs in its hour, as it did before shortening.

I prefer to do this inside FitFileName rather than ask callers to shorten the station name first. A caller would have to know the byte limit, the reserve and the size of its own tail, and each one would repeat that arithmetic. A name that comes back later, for example from a rename, is just a string in which nobody marks the date any more. Recognising the date in the text covers both situations and leaves the signature in the header alone.

Recognition can be modest. A small table, `kDateShapes`, holds three shapes in which '0' stands for any digit: date with hours, minutes and seconds, date with hours and minutes, and the date alone. The first is what the recorder writes. The other two are natural endings for names that people or patterns compose. Comparing characters is enough, and I do not check that the month or the hour is real. Keeping something like 2024-99-99 by mistake costs only a few more characters of the text in front, while parsing would add format rules and locale questions for no visible gain.

I do require something before the date. dateStart walks back over at most three separators, which are spaces, hyphens or underscores, so " - " travels with the date and the join still reads properly. A run of digits that merely ends in the shape has no separator and is not taken for a date. If the separators reach the start of the name, nothing is there to shorten, and dateStart reports no date. The limit of three matters as well: a long run of spaces before the date should be cut like other text, not protected until it fills the room.

The number is the next case. The header describes the reserve as enough for a number " (99)" put before the extension, so a numbered name can be longer than `room` when it is fitted a second time. The date is then no longer at the very end. Without further care, "18.30.00 (2)" would match no shape, and the date would be lost again. withoutNumber steps over " (", digits and ")" before the shapes are tried, while the kept tail still runs from the separator through the number. A number without a date in front of it gets no special treatment.

A time written with dots also collides with the extension rule. The header defines an extension as up to 8 letters or digits after the last ".", so in a name that ends in "18.30.00" with no real extension, ".00" counts as one. With the same 230 letters and no ".mp3", the name takes 252 bytes and today's result ends in "a - 202.00". I therefore look for a date at the end of the whole name first, and only then at the end of the part before the extension. The new result is 217 letters plus the 22 bytes of " - 2024-05-01 18.30.00".

Very small limits need a clear fallback. With a limit of 26 and no reserve, "Radio - 2024-05-01 18.30.00.mp3" has a tail of 26 bytes, so no byte is left for the station. A name that starts with a separator would be worse than one without its full time, so an empty stem means that the dated attempt is dropped. The existing path then runs as before and gives "Radio - 2024-05-01 18.mp3". With a limit of 30, four bytes are left, and the result is "Radi - 2024-05-01 18.30.00.mp3". A negative remainder needs no check of its own, because leftWithinBytes stops at the first character and returns an empty string.

Both attempts need the same tidying after the cut. Today the loop that chops trailing spaces and dots sits in FitFileName, right after its only call to leftWithinBytes. With a second call I would have to copy it, so I move it into leftWithinBytes and let the helper's comment say so. The loop works on `end` instead of on a finished string, but it removes the same two characters and can still arrive at an empty result, which the existing check for an empty stem then handles.

The cut itself stays at a grapheme boundary, since the text in front still goes through QTextBoundaryFinder. The tail begins at a space, a hyphen or an underscore, so the split does not separate a letter from its combining mark. Sizes still come from encodedSize, so a station name in Cyrillic or Japanese is measured in bytes exactly as before.

The difference for callers is limited to names that exceed `room` and end in one of these dates. Names that fit return before any of this runs, and overlong names without a date reach the same extension logic as now. Song names and playlist names also go through FitFileName, so a long title that ends in a date will keep it too, which I consider right for them as well. Any test that expects an overlong dated name to lose its date would have to be checked, though the existing cases are probably about plain long names.

Tests should pin the 256-byte example to its exact result, and show that two names differing only in the hour stay different. Further cases are the name without an extension, the name with " (2)" behind the time, each of the shorter shapes, and digits that run straight into the date without a separator. The limits of 30 and 26 bytes for the short station name mark the border between keeping the date and falling back. A station name in a multi-byte script should confirm that the result never exceeds the room while the date survives.

@@ -10,6 +10,14 @@
 namespace {
 constexpr qsizetype kDefaultNameMax = 255;
 constexpr qsizetype kMaxExtensionChars = 8;
+constexpr qsizetype kMaxSeparatorChars = 3;  // " - "
+
+// The dates a shortened name keeps at its end; '0' stands for any digit.
+constexpr QStringView kDateShapes[] = {
+    u"0000-00-00 00.00.00",  // as the recorder writes it
+    u"0000-00-00 00.00",
+    u"0000-00-00",
+};
 
 std::function<long(const QString&)>& limitSource()
 {
@@ -20,6 +28,30 @@
 qsizetype encodedSize(QStringView text)
 {
     return QFile::encodeName(text.toString()).size();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether `text` ends with `shape`, with any digit where the shape has a '0'.
+bool endsWithShape(QStringView text, QStringView shape)
+{
+    const qsizetype start = text.size() - shape.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(start + i);
+        if (shape.at(i) == QLatin1Char('0') ? !isAsciiDigit(c) : c != shape.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Where the extension begins ("." included); the size of `name` when it has none.
@@ -36,7 +68,40 @@
     return dot;
 }
 
-// The start of `text` that takes at most `maxBytes`, cut at a character boundary.
+// `text` without the number " (2)" that tells it from a name already taken.
+QStringView withoutNumber(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    const qsizetype close = text.size() - 1;
+    qsizetype digits = close;
+    while (digits > 0 && isAsciiDigit(text.at(digits - 1)))
+        --digits;
+    if (digits == close || !text.left(digits).endsWith(QLatin1String(" (")))
+        return text;
+    return text.left(digits - 2);
+}
+
+// Where the date that closes `text` begins, the separator before it included
+// (a number may follow the date); the size of `text` when it has no such date
+// or nothing stands before it.
+qsizetype dateStart(QStringView text)
+{
+    const QStringView dated = withoutNumber(text);
+    for (const QStringView shape : kDateShapes) {
+        if (!endsWithShape(dated, shape))
+            continue;
+        const qsizetype date = dated.size() - shape.size();
+        qsizetype start = date;
+        while (start > 0 && date - start < kMaxSeparatorChars && isSeparator(text.at(start - 1)))
+            --start;
+        return start > 0 && start < date ? start : text.size();
+    }
+    return text.size();
+}
+
+// The start of `text` that takes at most `maxBytes`, cut at a character
+// boundary and without the spaces and dots the cut leaves at its end.
 QString leftWithinBytes(const QString& text, qsizetype maxBytes)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -48,6 +113,8 @@
             break;
         end = next;
     }
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('.')))
+        --end;
     return text.left(end);
 }
 }  // namespace
@@ -125,14 +192,24 @@
     if (encodedSize(name) <= room)
         return name;
     qsizetype split = extensionStart(name);
+    // A date at the end tells recordings of one station apart: the text before
+    // it is cut instead. The whole name comes first, as the ".00" that ends a
+    // time looks like an extension.
+    qsizetype dated = dateStart(name);
+    if (dated == name.size())
+        dated = dateStart(QStringView(name).left(split));
+    if (dated < split) {
+        const QString kept = name.mid(dated);
+        const QString start = leftWithinBytes(name.left(dated), room - encodedSize(kept));
+        if (!start.isEmpty())  // else no room for the date: only the extension is kept
+            return start + kept;
+    }
     qsizetype extensionBytes = encodedSize(QStringView(name).mid(split));
     if (extensionBytes >= room) {  // no room for the extension: the whole name is cut
         split = name.size();
         extensionBytes = 0;
     }
     QString stem = leftWithinBytes(name.left(split), room - extensionBytes);
-    while (!stem.isEmpty() && (stem.back() == QLatin1Char(' ') || stem.back() == QLatin1Char('.')))
-        stem.chop(1);
     if (stem.isEmpty()) {
         // Not one character fits: the first one, and creating the file will say so.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
